Without pidfds, a timed wait on a started program wakes every 10 ms to check whether it has ended, so the launcher keeps using the processor for as long as the game runs. While signals are being passed on to a started program, such a wait should wake far less often, yet still return promptly when the program ends. Wait results and timeouts must stay the same.

When the kernel has no pidfds, `posix_wait_child` falls back to a loop: it calls `posix_child_state`, reads the monotonic clock, and sleeps with `nanosleep` for at most `kStepMs`, which is 10. A 60000 ms wait on a program that keeps running therefore wakes roughly 6000 times, and almost every wake finds nothing new. The child's end raises SIGCHLD, which this layer handles while it forwards signals, so the process already receives the event that the loop polls for.

Simply raising the step is not safe. A handled SIGCHLD does interrupt `nanosleep`, but one that arrives after the state check and before the sleep is handled too early, and the whole sleep then runs although the child has ended. With 10 ms steps that race costs little, but with long steps it would delay the return noticeably. `pselect` closes the gap: I block SIGCHLD around the check and let `pselect` install the previous mask atomically for the duration of the sleep. A signal held back since the check then interrupts the sleep at once. `sigtimedwait` would consume the SIGCHLD, so the existing handler would not run for it, and that handler has its own work to do at the child's end.

Two cases rule out one sleep for the whole remaining time. If `g_forwarding` is false, SIGCHLD may have no handler to interrupt anything, so that case keeps the 10 ms step. In a program with several threads, another thread could take the signal while this one blocks it, so I cap the longer sleep at 500 ms. The delay is then bounded even if the wake-up is missed. Other handled signals also interrupt `pselect`, and the loop then checks the child and the remaining time again.

With forwarding active, the 60000 ms wait drops to about 120 wakes, plus any caused by signals. A 25 ms wait on a running program now sleeps about 10, 10 and 5 ms, whereas the new loop sleeps once for up to 25 ms, and both return `WAIT_TIMEOUT`. A zero wait skips the pidfd branch and reaches this code on any kernel, so I check the state once first and return without touching the signal mask. It also no longer reads the clock, which the present loop does twice when the program is still running.

The previous mask has to be restored on each way out of the loop, including failure, so the loop breaks to a single restore followed by a single return. The comment about SIGCHLD staying unblocked during forwarding needs a mention of this exception. A test should force the path without pidfds and pin `WAIT_TIMEOUT` for a running program, a prompt `WAIT_OBJECT_0` when the program ends during a long wait, and an unchanged signal mask afterwards. It should also cover a wait made after forwarding has stopped.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -110,7 +111,8 @@
 // the child reaped behind its back and its exit status lost. Likewise a blocked one (a
 // launcher's inherited mask) would leave the child's end unnoticed and the signals passed on to
 // nobody until the game ends: SIGCHLD and the signals passed on are unblocked while a child is
-// forwarded to. The child itself gets the mask this program was given, as from the launcher.
+// forwarded to (but posix_wait_child may hold SIGCHLD back between its short looks and sleeps).
+// The child itself gets the mask this program was given, as from the launcher.
 static void posix_start_forwarding(void)
 {
     struct sigaction forward;
@@ -211,23 +213,37 @@
             return WAIT_FAILED;
         }
     }
-    // Without pidfds the child is looked at every few milliseconds.
-    const int64_t kStepMs = 10;
-    int64_t deadline_ms = posix_monotonic_ms() + (int64_t)milliseconds;
-    for (;;) {
-        int state = posix_child_state(pid, &info, 0);
-        if (state != 0) {
-            return state > 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
-        }
-        int64_t left_ms = deadline_ms - posix_monotonic_ms();
-        if (left_ms <= 0) {
-            return WAIT_TIMEOUT;
-        }
-        struct timespec step;
-        step.tv_sec = 0;
-        step.tv_nsec = (long)((left_ms > kStepMs ? kStepMs : left_ms) * 1000000);
-        nanosleep(&step, nullptr);
-    }
+    int state = posix_child_state(pid, &info, 0);
+    if (state == 0 && milliseconds > 0) {
+        // Without pidfds SIGCHLD ends the sleep. It is held back outside pselect, so that a child
+        // ending between the look and the sleep is not missed. The sleep is bounded all the same:
+        // another thread may take the signal. When nothing is forwarded, SIGCHLD may have no
+        // handler, and the child is looked at every few milliseconds.
+        const int64_t kStepMs = 10;
+        const int64_t kSignalledStepMs = 500;
+        const int64_t longest_ms = g_forwarding ? kSignalledStepMs : kStepMs;
+        int64_t deadline_ms = posix_monotonic_ms() + (int64_t)milliseconds;
+        sigset_t child_end;
+        sigset_t usual_mask;
+        sigemptyset(&child_end);
+        sigaddset(&child_end, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child_end, &usual_mask);
+        while ((state = posix_child_state(pid, &info, 0)) == 0) {
+            int64_t left_ms = deadline_ms - posix_monotonic_ms();
+            if (left_ms <= 0) {
+                break;
+            }
+            struct timespec step;
+            step.tv_sec = 0;
+            step.tv_nsec = (long)((left_ms > longest_ms ? longest_ms : left_ms) * 1000000);
+            pselect(0, nullptr, nullptr, nullptr, &step, &usual_mask);
+        }
+        sigprocmask(SIG_SETMASK, &usual_mask, nullptr);
+    }
+    if (state == 0) {
+        return WAIT_TIMEOUT;
+    }
+    return state > 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 void posix_close_child(pid_t pid)
